Report lines add their hours as fractions of an hour, so rounding errors build up. Ten blocks of 6 minutes on one day give 0.9999999999999999 hours instead of 1, and two lines with the same working time can report slightly different totals. When blocks last whole minutes, the weekday, normal and overtime hours and the line's total should equal the summed minutes divided by 60, whatever the number or order of the blocks. Hours with a fraction of a minute must still be counted in full. Sums may differ from today's in the last digits; amounts stay as they are.

AddHours adds the hours of a block straight to the slot in DayHours and again to OvertimeHours or NormalHours. TotalHours then runs std::accumulate over DayHours. Each of these is a plain double addition of fractions of an hour. A block of 6 minutes is 0.1 hours, and 0.1 has no exact double. The same holds for any number of minutes that is not a multiple of 15, so most additions here can leave a small rounding error behind, and the next addition builds on it.

Ten blocks of 0.1 hours on a Monday show it well. Under the present lines DayHours[1] ends at 0.9999999999999999, NormalHours ends at the same value, and TotalHours returns it too. One block of 1 hour gives exactly 1. Both lines stand for 60 minutes of work, yet their totals are different doubles.

The error also depends on how the time is spread over the week. With 0.1, 0.2 and 0.3 hours on Monday, Tuesday and Wednesday, accumulate returns 0.6000000000000001, while the same three values in the opposite order return 0.6. This matters beyond appearance, because the column writer uses the bit pattern of TotalHours() as part of a value it returns, so equal working times are told apart there. The export also passes TotalHours() to FormatNumberValue, and a format with many digits would probably show the stray ones.

The cure is to add in a unit that double holds exactly. The comments in money.h describe the durations of blocks as whole minutes, and whole numbers add exactly in double at any size a report can reach. I therefore turn hours into minutes, add the minutes and divide by 60 once at the end. The result is the double nearest to the true quotient, and it is the same one that minutes / 60.0 gives for a single block of that length.

Rounding only in TotalHours would be less work, but the weekday hours and the normal and overtime hours are public members and would keep their errors. Keeping integer minute counters in the class would be the most direct design, but it changes the class declaration and leaves the existing double members to be kept in step. Compensated summation needs extra state for the same reason. Converting inside each addition needs neither: a stored sum of whole minutes is always a clean quotient, so its minutes can be recovered from it the next time.

That recovery needs a tolerance. Multiplying a rounded quotient by 60 does not always land exactly on the whole number, and a caller may have computed its hours by another route than dividing by 60. WholeMinutes accepts a value when it lies within 1e-6 of a whole minute, which is far above the rounding error of realistic sums and far below any duration that a person records. Because every sum of whole minutes is stored cleanly again, the error never gets the chance to grow towards that limit.

Hours that are not whole minutes must not be rounded away. For 0.123 hours the product is 7.38 minutes, so WholeMinutes returns false and SumHours falls back to the plain addition: 0.5 and 0.123 are added just as they are now. An infinite or NaN value also takes this path, since the difference from its rounded value is NaN and the comparison with the tolerance fails. The condition is written as a negated "less than or equal" for that reason.

TotalHours deserves its own loop rather than repeated calls of SumHours. It collects the minutes of the days that are whole and, separately, the hours of the days that are not, and joins the two at the end. A single day with a fraction then does not push the other days back into fractional addition. When there is such a day, the total can differ from today's in the last digit, because the grouping is different, but no time is lost. Slot 0 contributes zero minutes as long as it stays 0. With accumulate gone, the numeric header is no longer needed, and cmath comes in for std::round and std::fabs.

In AddHours the weekday check has to stay ahead of everything else, because an invalid weekday must still raise before any sum changes and before the array is indexed. I choose between OvertimeHours and NormalHours with a reference, so that the same addition serves both. The amount keeps its own path: TMoney is a fixed-point count whose addition is already exact, so Amount and BlockCount need nothing.

A test should add ten blocks of 0.1 hours and compare the weekday slot, NormalHours and TotalHours() with exactly 1.0, using EXPECT_EQ and not EXPECT_DOUBLE_EQ, which would accept the old value as well. A second case should enter 0.1, 0.2 and 0.3 hours on three days in both orders and expect 0.6 each time. A third should add 0.123 hours to a line that has 0.5 and check that 0.623 remains. The existing comparison of the total with NormalHours + OvertimeHours allows for last-digit differences, so it should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads one report line. The constructor copies an entry's texts, and AddHours then
  * sums each block into the weekday hours, the normal or overtime hours, the amount and the block
- * count. Matches decides whether a further entry joins the line. The remaining methods turn the
+ * count. Hours that are whole minutes are added as minutes, so neither the number nor the order of
+ * the blocks leaves a rounding error in the sums; TotalHours adds the weekdays the same way.
+ * Matches decides whether a further entry joins the line. The remaining methods turn the
  * summed amount and the rate text into display texts or money, taking the administration currency
  * symbol when none is passed.
  */
@@ -13,13 +15,43 @@
 #include "reporting/reportentry.h"
 #include "storage/settings/adminsettings.h"
 
-#include <numeric>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 // Marks a line without a rate; RateWithSymbol and RateValue both compare the rate text against
 // this text.
 const QString NoRate = QStringLiteral("--");
+
+// Most whole minutes have no exact double as hours, so adding hours directly piles up rounding
+// errors: ten blocks of 0.1 hours give 0.9999999999999999. Minutes are whole numbers, which
+// double adds exactly, so the sums of a line go through minutes.
+constexpr double MinutesPerHour = 60.0;
+// How far from a whole number a count of minutes may lie and still be taken as whole. It only has
+// to cover the rounding of the hours it was computed from.
+constexpr double MinuteTolerance = 1e-6;
+
+// Gives hours as a whole number of minutes. False, with minutes unchanged, when hours holds a
+// fraction of a minute.
+bool WholeMinutes(double hours, double& minutes) {
+    const double product = hours * MinutesPerHour;
+    const double nearest = std::round(product);
+    // Negated, so that an infinite or NaN value, whose difference is NaN, is not whole either.
+    if (!(std::fabs(product - nearest) <= MinuteTolerance))
+        return false;
+    minutes = nearest;
+    return true;
+}
+
+// sum + hours. Two whole-minute values give the double nearest to their minutes / 60, the same one
+// a single block of that length has; anything else is added as it is.
+double SumHours(double sum, double hours) {
+    double sumMinutes = 0;
+    double addedMinutes = 0;
+    if (WholeMinutes(sum, sumMinutes) && WholeMinutes(hours, addedMinutes))
+        return (sumMinutes + addedMinutes) / MinutesPerHour;
+    return sum + hours;
+}
 } // namespace
 
 void CheckWeekDay(int weekDay) {
@@ -37,11 +69,10 @@
     // The check runs before any sum changes: DayHours has 8 slots, so a weekday of 8 or more would
     // write past the array.
     CheckWeekDay(weekDay);
-    DayHours[static_cast<std::size_t>(weekDay)] += hours;
-    if (overTime)
-        OvertimeHours += hours;
-    else
-        NormalHours += hours;
+    double& dayHours = DayHours[static_cast<std::size_t>(weekDay)];
+    double& kindHours = overTime ? OvertimeHours : NormalHours;
+    dayHours = SumHours(dayHours, hours);
+    kindHours = SumHours(kindHours, hours);
     Amount += amount;
     ++BlockCount;
 }
@@ -57,8 +88,19 @@
 }
 
 double TReportLine::TotalHours() const {
-    // The 0.0 start keeps the sum in double. For example, Monday 1.5 and Wednesday 2.25 give 3.75.
-    return std::accumulate(DayHours.begin(), DayHours.end(), 0.0);
+    // Days of whole minutes are summed apart from the others, so one day with a fraction of a
+    // minute does not bring rounding errors into the rest. For example, Monday 1.5 and Wednesday
+    // 2.25 are 90 and 135 minutes and give 3.75.
+    double minutes = 0;
+    double otherHours = 0;
+    for (const double hours : DayHours) {
+        double dayMinutes = 0;
+        if (WholeMinutes(hours, dayMinutes))
+            minutes += dayMinutes;
+        else
+            otherHours += hours;
+    }
+    return minutes / MinutesPerHour + otherHours;
 }
 
 QString TReportLine::AmountText() const {
